When a model or a recording is rejected, the error names the table but not the entry. A single NaN in a fitted R table has to be hunted for by hand, and a tiny negative resistance is reported as -0.000000. Rejected table values and SOC axes should be reported with their position and a readable value. A table with several bad values should say how many, and a reversed axis should be recognised. Mismatched branch tables should give both counts. An SOC overflow should not be blamed on the charge. What is accepted must not change.

The checks in this code do their job of rejecting bad models, but they throw away what they know at the moment they fail. In `check_table` the loop runs over the values themselves, so when it meets a NaN it can only say that the table holds a value that is not finite. With a parameter grid of many SOC points and several branches, the user learns which table is at fault and then has to search it.

The number formatting makes this worse. `std::to_string` on a double always prints six decimals. Take an R0 table of {0.02, -1e-9, 0.03} on the SOC axis {0, 0.5, 1}. Today the message is "the R0 table holds -0.000000; expected a positive value". That reads as if a zero had been refused, although R0 is checked with `allow_zero` set and a zero is fine. The message is wrong about the value and also misleading about the rule.

For that same table I want "the R0 table holds -1e-09 at point 2 of 3 (SOC 0.5); expected a positive value or zero". The point number lets someone find the entry in an array, and the SOC lets them find it in a plot or a fit report. The "or zero" appears only where `allow_zero` is true, so the tau tables keep the stricter wording that matches their check.

For the number itself I use a small formatter that tries `%g` with 6 significant digits and goes up to 17 until the text reads back as the same double. A fixed `%g` would be shorter, but it would show 0.5 and 0.50000001 alike, which is exactly the wrong thing when the complaint is about two neighbouring SOC points. Going straight to 17 digits would turn 0.1 into a long tail of digits. NaN never compares equal to itself, so it is handled first, and this also avoids the sign that some C libraries print in front of it. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, so `snprintf` and `strtod` are the safer choice.

Locating the first bad value is not quite enough for fitted tables. One isolated NaN suggests a single failed fit, while a run of them up to the end of the grid suggests that the recording did not cover that SOC range. So `check_table` goes through the whole table, remembers the first and the last bad index and counts them. When there is more than one, the message ends with the total and the place of the last one. The message is still about the first bad value, as today, so the kind of complaint for a given table does not change.

I considered going further and collecting the problems of all tables into one report. That would mean changing every check from throwing to appending, and deciding what to do when an axis is broken and the tables on it cannot be located by SOC. Stopping at the first faulty table keeps the control flow as it is, and the count already gives most of the benefit.

The acceptance rule needs care, because I restate it as a positive condition. Today a finite value is refused if `positive` is set and it is below zero, or equal to zero without `allow_zero`. The new condition accepts a finite value if `positive` is not set, or it is above zero, or it equals zero with `allow_zero`. For finite numbers these are exact complements, and negative zero compares equal to zero in both, so the set of accepted tables is identical.

The axis check has the same gap, plus one of its own. Its message says only that the axis is not strictly ascending. For {0, 0.5, 0.5} the new text adds that point 3 of 3 is 0.5, after 0.5, which makes the repeat obvious. A likely mistake for an OCV table is to store it in discharge order, with SOC running from 1 down to 0. For {1, 0.5, 0} today's message is the same bare sentence. The new one says that point 2 of 3 is 0.5, after 1, and then that the axis descends from 1 to 0 throughout, so the table has to be reversed.

I only report the reversed axis; I do not accept it and flip it. The model is passed by const reference and the table reads rely on an ascending axis, so accepting a descending one would mean copying the model or teaching the lookups a second direction. The test for a descending axis uses a strict comparison of neighbours, so an axis with a repeat or a NaN anywhere gets no such advice.

In `check_sim_model` two messages need attention. When `m.r` and `m.tau` differ in length, the message states the rule but not the sizes, so I add both counts. The capacity message has the `std::to_string` problem again: a capacity of -1e-9 Ah prints as -0.000000 Ah. Its wording is good, so only the formatting of the number changes.

The charge check in `simulate_model` is the one place where the present text can be false. It tests `q[k]` and `out.soc[k]` together and blames the charge for either. With times {0, 10}, currents {-1e6, -1e6}, a capacity of 1e-305 Ah and an initial SOC of 0.5, the charge is -1e7 A s, which is perfectly finite. Dividing it by 3.6e-302 A s overflows, and the user is told that the charge is not a finite number and that the times or currents are out of range. The capacity is what needs fixing.

I split the condition. If the charge is not finite, the existing sentence stays and is followed by the times and currents at both ends of the interval before that sample. The charge is a running sum, so the first failing sample follows the interval that broke it. With currents of 1e308 A at both samples, that interval shows the cause immediately. If only the SOC is not finite, the message gives the charge, the capacity and the initial SOC. The failing sample is the same one as before, and its index still counts from 0, whereas table points count from 1 like the branch numbers in these messages.

Every failure remains a `DataError`, so the Python side still turns it into a `ValueError`, and the thermal and slow-extraction code that calls `check_sim_model` simply gets better text. I keep the distinctive phrases, such as "is not finite" and "is not strictly ascending", in case someone searches for them. Strings for the new details are built only after a check has failed, so a valid model pays nothing for them beyond the same pass over its values.

A test should pin down the message for the small negative R0 above, including "point 2 of 3", "SOC 0.5" and "-1e-09". It should also cover a table with two NaNs to check the count and the last position, a zero in a tau table to check that "or zero" is absent, and the repeated and the reversed axis side by side. For the simulation, the tiny capacity and the huge current belong together, since they must now give different explanations. A model with zero R0 and zero R should still pass, which guards the restated acceptance rule.

@@ -6,11 +6,15 @@
  * sizes and an ascending axis. When all branch tables are constant, the branch voltages come from
  * branch_voltages; otherwise rc_branch_step steps each branch at the SOC of the interval's middle.
  * soc_from_ocv inverts the OCV table to give a starting SOC.
+ * A rejected table value is reported with its point, its SOC and the value itself, so that a long
+ * fitted table need not be searched by hand.
  */
 #include "core/circuit/simulate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/base/errors.hpp"
@@ -25,6 +29,37 @@
 // remembers the last interval: SOC moves little from one sample to the next.
 double table_at(const std::vector<double>& x, const std::vector<double>& y, double q, std::size_t& hint) {
     return interp_linear_at(q, x.data(), y.data(), x.size(), hint);
+}
+
+// A number as the messages give it: the shortest of the forms with 6 to 17 significant digits that
+// reads back as the same double. std::to_string always prints six decimals, which would show -1e-9
+// as -0.000000 and two close SOC points as equal.
+std::string number_text(double v) {
+    // NaN equals nothing, and some libraries print a sign in front of it that means nothing here.
+    if (std::isnan(v)) return "nan";
+    char buf[32] = "";
+    // 17 digits identify every double, so the last pass always leaves a faithful form.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// "point 3 of 11" for index 2: points count from 1 in the messages, as the branches do.
+std::string point_text(std::size_t k, std::size_t n) {
+    return "point " + std::to_string(k + 1) + " of " + std::to_string(n);
+}
+
+// The same with the SOC of the point, for a table on the axis x.
+std::string soc_point_text(const std::vector<double>& x, std::size_t k) {
+    return point_text(k, x.size()) + " (SOC " + number_text(x[k]) + ")";
+}
+
+// Whether every point lies below the one before it: a table stored in discharge order. A repeated
+// point or a NaN makes this false.
+bool strictly_descending(const std::vector<double>& x) {
+    return std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a > b); }) == x.end();
 }
 
 // Sizes must match the axis. With `positive` set, negatives are rejected, and zero is rejected too
@@ -35,11 +70,28 @@
     if (x.size() != y.size())
         throw DataError(std::string(what) + " table has " + std::to_string(y.size()) + " values for " +
                         std::to_string(x.size()) + " SOC points");
-    for (double v : y) {
-        if (!std::isfinite(v)) throw DataError(std::string(what) + " table holds a value that is not finite");
-        if (positive && (v < 0.0 || (!allow_zero && v == 0.0)))
-            throw DataError(std::string(what) + " table holds " + std::to_string(v) + "; expected a positive value");
-    }
+    const auto usable = [&](double v) {
+        return std::isfinite(v) && (!positive || v > 0.0 || (allow_zero && v == 0.0));
+    };
+    std::size_t bad = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (usable(y[k])) continue;
+        if (bad == 0) first = k;
+        last = k;
+        ++bad;
+    }
+    if (bad == 0) return;
+
+    // The message is about the first bad value. The count and the last one tell a single failed
+    // point from a whole range of them.
+    const std::string value = number_text(y[first]);
+    const std::string where = " at " + soc_point_text(x, first);
+    std::string more;
+    if (bad > 1) more = "; " + std::to_string(bad) + " bad values in all, the last at " + soc_point_text(x, last);
+    if (!std::isfinite(y[first]))
+        throw DataError(std::string(what) + " table holds a value that is not finite: " + value + where + more);
+    throw DataError(std::string(what) + " table holds " + value + where + "; expected a positive value" +
+                    (allow_zero ? " or zero" : "") + more);
 }
 
 // The strict ascent rejects a repeated SOC point: {0, 0.5, 0.5} fails at k = 2. NaN is caught by
@@ -49,8 +101,17 @@
         throw DataError(std::string(what) + " has " + std::to_string(x.size()) + " points; at least " +
                         std::to_string(min_size) + " are needed");
     for (std::size_t k = 0; k < x.size(); ++k) {
-        if (!std::isfinite(x[k])) throw DataError(std::string(what) + " holds a value that is not finite");
-        if (k > 0 && !(x[k] > x[k - 1])) throw DataError(std::string(what) + " is not strictly ascending");
+        if (!std::isfinite(x[k]))
+            throw DataError(std::string(what) + " holds a value that is not finite: " + number_text(x[k]) + " at " +
+                            point_text(k, x.size()));
+        if (k > 0 && !(x[k] > x[k - 1])) {
+            std::string message = std::string(what) + " is not strictly ascending: " + point_text(k, x.size()) +
+                                  " is " + number_text(x[k]) + ", after " + number_text(x[k - 1]);
+            if (strictly_descending(x))
+                message += "; the axis descends from " + number_text(x.front()) + " to " + number_text(x.back()) +
+                           " throughout, so the table has to be reversed";
+            throw DataError(message);
+        }
     }
 }
 
@@ -71,7 +132,10 @@
     check_grid(m.param_soc, "the parameter tables' SOC axis", 1);
     check_table(m.param_soc, m.r0, "the R0", true, true);
     // The number of branches is r.size(), and zero branches pass.
-    if (m.r.size() != m.tau.size()) throw DataError("every RC branch needs both an R and a tau table");
+    if (m.r.size() != m.tau.size())
+        throw DataError("every RC branch needs both an R and a tau table; the number of R tables is " +
+                        std::to_string(m.r.size()) + " and the number of tau tables is " +
+                        std::to_string(m.tau.size()));
     for (std::size_t b = 0; b < m.r.size(); ++b) {
         // Branch numbers in the messages count from 1.
         const std::string n = std::to_string(b + 1);
@@ -79,7 +143,7 @@
         check_table(m.param_soc, m.tau[b], ("the tau" + n).c_str(), true, false);
     }
     if (!(std::isfinite(m.capacity_ah) && m.capacity_ah > 0.0))
-        throw DataError("the capacity is " + std::to_string(m.capacity_ah) + " Ah; expected a positive number");
+        throw DataError("the capacity is " + number_text(m.capacity_ah) + " Ah; expected a positive number");
 }
 
 // u' = a u + r [ e1 i0 + (i1 - i0) g ] over a step of h seconds with x = h / tau:
@@ -154,9 +218,23 @@
     for (std::size_t k = 1; k < n; ++k) {
         // Example: q[k] = -900 A·s with 9000 A·s lowers the SOC by 0.1.
         out.soc[k] = soc0 + q[k] / q_as;
-        if (!std::isfinite(q[k]) || !std::isfinite(out.soc[k]))
+        if (!std::isfinite(q[k])) {
+            // q is a running sum, so the first value that is not finite comes from the interval
+            // that ends at this sample.
+            const auto sample = [&](std::size_t j) {
+                return "t = " + number_text(t[j]) + " s with " + number_text(i[j]) + " A";
+            };
             throw DataError("the charge moved by sample " + std::to_string(k) +
-                            " is not a finite number; the times or currents are out of range");
+                            " is not a finite number; the times or currents are out of range: the interval before it"
+                            " runs from " +
+                            sample(k - 1) + " to " + sample(k));
+        }
+        // The charge is finite here, so the overflow comes from scaling it by the capacity or from
+        // adding it to the initial SOC.
+        if (!std::isfinite(out.soc[k]))
+            throw DataError("the charge moved by sample " + std::to_string(k) + " is " + number_text(q[k]) +
+                            " A s, which gives an SOC that is not a finite number with a capacity of " +
+                            number_text(m.capacity_ah) + " Ah and an initial SOC of " + number_text(soc0));
     }
 
     // With no branches, fixed stays true, and branch_voltages gets empty vectors.
